Converting GBK text to UTF-8 on Windows costs two system calls for every character outside ASCII. That is acceptable for a picture name, but the profile code passes entire texts through `GbkToUtf8`, and the cost grows with each Chinese character in them. Long stretches of valid Chinese text should convert with far fewer calls into Windows. The output must stay byte for byte what it is today. In particular, an unmapped pair or a stray byte must still become a single U+FFFD without disturbing the characters around it. The UTF-8 to GBK direction stays as it is.

`GbkToUtf8` walks the input and copies ASCII bytes straight to the output. For anything at or above 0x80, it decides whether the byte starts a lead and trail pair, calls `Wide` on a pair or on a single 0x80, and passes what converts to `ToUtf8`. `Wide` makes one `MultiByteToWideChar` call and `ToUtf8` makes one `WideCharToMultiByte` call, so each mapped Chinese character costs two calls into Windows and a temporary `std::wstring` and `std::string`. For a two-character name this does not matter. The profile code, however, runs its text through the same function, and there the cost follows the length of the text.

The per-character loop exists for a good reason, which the comment at the top of the file gives: what does not convert is replaced on its own. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails for the entire input when one character in it is bad, and it does not say which one. Handing over the full text and accepting a failure would therefore lose good characters. Dropping the flag would leave the choice of replacement to Windows, and the result would no longer be a dependable U+FFFD.

I can keep the guarantee and still avoid most of the calls by treating the per-character path as the fallback. The loop gathers a run of consecutive non-ASCII characters and converts the run in one call. If that succeeds, every character in it is mapped, and the result is what the separate conversions would have produced. If it fails, I go over the same run one character at a time, exactly as today. The price of a failure is one wasted call for that run.

The run must not contain bytes that are not characters by this file's own rules. At present a lone lead byte, or 0xFF, never reaches `Wide`: the code substitutes an empty string and emits U+FFFD. If such a byte sat inside a run, Windows would apply its own rules to it, and it might accept the byte or combine it with the next one. So the run stops before it. I move the pair test into a helper, `GbkCharBytes`, which returns 2 for a lead byte with its trail byte, 1 for ASCII and 0x80, and 0 for everything else. A zero at the start of a run means one replacement character and a step of one byte, which matches the present behaviour.

I also considered letting ASCII join the runs, which would save more calls in mixed text. I prefer to leave it out. ASCII is copied today without any system call, so it is already cheap, and a failed run would otherwise have to redo its ASCII part as well. With ASCII excluded, the only bytes sent to Windows are the ones sent today, just grouped together.

The length of a run needs a limit. The current buffers are tiny, four `wchar_t` in `Wide` and eight `char` in `ToUtf8`, because they only ever hold one character. I could size them by calling each API twice, but that doubles the calls I am trying to save. A fixed limit of 512 bytes, `kRunBytes`, lets both buffers stay on the stack. Neither GBK nor UTF-8 yields more than one UTF-16 unit per input byte, so 512 units are enough in `Wide`. A UTF-16 unit takes at most three bytes in UTF-8, so `ToUtf8` needs three times that number. The limit also confines the slow path to the run that contains the bad character.

Take the four bytes CD BC D2 BB, which are 图一. The present code goes round the loop twice and makes four calls, and the result is E5 9B BE E4 B8 80. The new code finds one run of four bytes and makes two calls for the same six output bytes. For 600 such characters, the present code makes 1200 calls. The new code splits the 1200 input bytes into runs of 512, 512 and 176, which is six calls.

Now put a stray byte in the middle: CD BC FF D2 BB. Today this gives 图, U+FFFD and 一. In the new code, the first run is CD BC because `GbkCharBytes` returns 0 at FF. The next pass finds an empty run and writes U+FFFD, and the last pass converts D2 BB, so the output is identical. If the middle is instead a well-formed pair that code page 936 does not map, the six bytes form one run, that run fails, and the fallback yields 图, one U+FFFD and 一.

The boundary is the place where an off-by-one error would hide. The single byte 0x80, the euro sign, can make a run odd in length. With 0x80 followed by 256 pairs, the input is 513 bytes, so the last pair does not fit. The run must stop at 511 bytes rather than cut that pair in half. The check therefore adds the full length of the next character before comparing with `kRunBytes`.

The note at the top of the file says that everything is converted one character at a time, and that stops being true for GBK input. I reword it so that the replacement rule comes first and the two directions are described separately. `Wide` takes the code page as a parameter and also serves the UTF-8 direction. A larger buffer does not change what it returns for a single character, so that direction needs no other change.

Tests should pin down equality with the old results rather than speed. Useful inputs are a text longer than 512 bytes, the same text with 0x80 in front to shift the boundary, an unmapped pair among valid ones, and a lone lead byte at the end of a long run. The Windows platform check already compares `GbkToUtf8` against a table of cases, so it is probably the natural home for them. A further check could compare a long conversion with the concatenation of its characters converted separately.

@@ -1,8 +1,9 @@
 // GBK <-> UTF-8 through Windows' code page 936. Names live as GBK bytes in
 // picture records and in the library file; the window and korvex-cli show
-// UTF-8. Converted one character at a time, so that what does not convert
-// is replaced on its own, as the Linux side does: no best-fit look-alikes,
-// and a character that code page 936 cannot hold becomes '?'.
+// UTF-8. What does not convert is replaced on its own, as the Linux side
+// does: no best-fit look-alikes, and a character that code page 936 cannot
+// hold becomes '?'. So UTF-8 is converted one character at a time, and GBK in
+// runs, a run being redone one character at a time when it does not convert.
 #include "app/gbk_text.h"
 
 #include <windows.h>
@@ -16,6 +17,13 @@
 
 constexpr UINT kGbk = 936;
 
+// The most bytes converted in one call. No byte of GBK or UTF-8 gives more
+// than one UTF-16 unit, so the buffers below are sized from it.
+constexpr size_t kRunBytes = 512;
+
+// U+FFFD, for bytes that do not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -26,17 +34,31 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Bytes of the character at `i`: two for a lead byte with its trail byte,
+// mapped or not, and one for ASCII and for 0x80 (the euro sign). Any other
+// byte is no character and gives zero.
+size_t GbkCharBytes(const std::string &gbk, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c <= 0x80)
+        return 1;
+    const bool pair = IsGbkLead(c) && i + 1 < gbk.size() &&
+                      IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]));
+    return pair ? 2 : 0;
+}
+
 // `n` bytes of code page `page` as UTF-16; empty when they do not convert.
 std::wstring Wide(UINT page, const char *bytes, int n)
 {
-    wchar_t out[4];
-    const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, out, 4);
+    wchar_t out[kRunBytes];
+    const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, out,
+                                        static_cast<int>(kRunBytes));
     return std::wstring(out, static_cast<size_t>(got > 0 ? got : 0));
 }
 
 std::string ToUtf8(const std::wstring &text)
 {
-    char out[8];
+    char out[3 * kRunBytes];  // a UTF-16 unit takes at most three bytes
     const int got = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
                                         sizeof out, nullptr, nullptr);
     return std::string(out, static_cast<size_t>(got > 0 ? got : 0));
@@ -55,16 +77,33 @@
             ++i;
             continue;
         }
-        // A lead byte with its trail byte is one character, mapped or not;
-        // of the other bytes at or above 0x80 only 0x80 (the euro sign) is
-        // one on its own.
-        const bool pair = IsGbkLead(c) && i + 1 < gbk.size() &&
-                          IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]));
-        const std::wstring ch = pair        ? Wide(kGbk, &gbk[i], 2)
-                                : c == 0x80 ? Wide(kGbk, &gbk[i], 1)
-                                            : std::wstring();
-        out += ch.empty() ? std::string("\xEF\xBF\xBD") : ToUtf8(ch);
-        i += pair ? 2 : 1;
+        // The run of whole characters up to the next ASCII or stray byte, as
+        // far as one call takes it.
+        size_t end = i;
+        while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) >= 0x80) {
+            const size_t len = GbkCharBytes(gbk, end);
+            if (len == 0 || end + len - i > kRunBytes)
+                break;
+            end += len;
+        }
+        if (end == i) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::wstring run = Wide(kGbk, &gbk[i], static_cast<int>(end - i));
+        if (!run.empty()) {
+            out += ToUtf8(run);
+            i = end;
+            continue;
+        }
+        // Something in the run is not mapped: each character on its own.
+        while (i < end) {
+            const size_t len = GbkCharBytes(gbk, i);
+            const std::wstring ch = Wide(kGbk, &gbk[i], static_cast<int>(len));
+            out += ch.empty() ? std::string(kReplacement) : ToUtf8(ch);
+            i += len;
+        }
     }
     return out;
 }
